The overlay pass promises that the HUD looks the same over any host state, but two host states get past it. If the host leaves flat shading on, a HUD primitive whose vertices differ in colour is drawn in one vertex's colour instead of blending between them. If the host has a transform feedback running, the GL refuses to unbind its program and would record the HUD's vertices into the host's buffers. The pass should draw smooth-shaded and, on GL 4.0 and later, outside the host's transform feedback, then give the host back both states as they were.

The pass finds out what the host left on in one place: `SwitchOff` asks `glIsEnabled` about a capability, records it in `host.switched` if the answer is yes, and calls `Switch` to turn it off. `EndRenderState` later walks the entries whose unit is below 0 and passes each to `Switch` with true. That works for anything `glEnable` understands, and for nothing else.

Two host states that matter to the HUD are outside that set. The shade model is set with `glShadeModel` and read with `GL_SHADE_MODEL`. A transform feedback is started, paused and resumed by its own calls. Asking `glIsEnabled` about either only raises `GL_INVALID_ENUM` and returns false, so adding them to a list of capabilities to switch off would not help. Nothing in the on/off path notices them today.

Flat shading affects colour. The batches draw with a colour array, so each vertex can carry its own colour. Take a line from red (1, 0, 0) to blue (0, 0, 1). Under `GL_SMOOTH` its midpoint is (0.5, 0, 0.5). Under `GL_FLAT`, with the default provoking vertex, the whole line is (0, 0, 1). If the host leaves `GL_FLAT` set, the present code draws the second picture. Where all vertices of a primitive share a colour there is no difference, and I still have to check which HUD elements actually use a gradient.

The transform feedback case is rarer but worse. While one is active and not paused, the GL rejects `glUseProgram` with `GL_INVALID_OPERATION`. `SetNoProgram` exists to leave no program bound, so in that situation it would fail and the HUD would go through the host's program. The vertices of any draw that is accepted would also be appended to the host's feedback buffers, which is precisely the kind of trace the pass must not leave.

Both states have a useful property: from the pass's point of view they are either on or off. Shading is flat or it is not, and a feedback is recording or it is not. They therefore fit the existing `{unit, capability}` entry if each has a GL name that no capability uses. `GL_FLAT` and `GL_TRANSFORM_FEEDBACK` serve, since neither is valid for `glEnable`. I put them in `kOnOffStates`, let `Switch` translate them into the right calls, and replace the bare `glIsEnabled` with `IsOn`, which knows how to query them.

The obvious alternative is a pair of dedicated fields in `HostRenderState`, next to the values it already keeps for line width or blending. That would widen a struct other files include, in order to store two booleans the list can already hold. It would also need its own restore branches, whereas the loop in `EndRenderState` gives these states back with the code it has. I prefer the list.

Order is the part that needs care. The pause has to come before `SetNoProgram`, because a paused feedback no longer blocks a change of program. So the new loop in `BeginRenderState` stands directly ahead of that call. On the way out the reverse holds: the feedback may only resume once its own program is current again. `EndRenderState` already calls `RestoreProgram` before it walks the list, so the existing order is right, but nothing there says it matters. I add a comment so that nobody moves the loop up.

An already paused feedback must not be touched. If the host paused it itself, resuming it at the end would start recording behind the host's back. `IsFeedbackRunning` therefore requires active and not paused. With active 1 and paused 0 it returns true, so the pass pauses and later resumes. With active 1 and paused 1 it returns false, nothing is recorded, and the host finds its feedback still paused. With active 0 there is likewise nothing to do.

Pausing is a GL 4.0 feature, as are the two queries. `GlFeatures::version` holds major * 10 + minor, so the test is `features.version < 40`, and an older context answers false without a GL call that it might reject. Since the state is never recorded there, `Switch` is never asked to pause or resume on such a context either. The shade model needs no such test, because it has been part of the fixed-function pipeline from the start, and the pass draws with that pipeline.

For ordinary capabilities the behaviour stays put. `IsOn` ends in `glIsEnabled`, and the two new branches in `Switch` return before the indexed test only for the two new names. The entries use unit -1, like those of other states that belong to no texture unit, so the loop in `EndRenderState` picks them up. The texture-unit restore probably skips negative units already, which is worth confirming, because otherwise it would pass these names to `glEnable`.

The cost is small: one extra query per pass for the shade model and two for the feedback on 4.0 and later. Switching calls happen only when the host actually left one of the states on. The file's opening comment says that capabilities go into `host.switched`, which would no longer be the full story, so it has to mention the two states as well.

A test should set `GL_FLAT`, call `BeginRenderState`, expect `GL_SHADE_MODEL` to read `GL_SMOOTH`, and expect `GL_FLAT` again after `EndRenderState`. On a 4.0 context, a second one should start a transform feedback with a program bound. Between the calls it should find the feedback paused and no current program, and afterwards find it running with the program back, with `glGetError` clean throughout. A third should pause the feedback before the pass and check that it is still paused at the end, since that is the case a careless restore would break.

@@ -3,7 +3,9 @@
  * BeginRenderState reads those values into the HostRenderState kept in ContextObjects and changes
  * what differs from the pass's needs; EndRenderState mostly repeats the same comparisons on the
  * stored values to find what to set back. Capabilities found on go into the list host.switched,
- * tagged with their texture unit. The two calls form a pair in one context and cannot be nested,
+ * tagged with their texture unit. Flat shading and a running transform feedback go there too: they
+ * are on or off like a capability, though glEnable does not know them.
+ * The two calls form a pair in one context and cannot be nested,
  * since a second Begin would overwrite the single record. Drawing in between must leave the
  * projection matrix mode and unit 0 active, because restoring starts from both.
  */
@@ -25,6 +27,14 @@
 
 const GLenum kTextureGeneration[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                      GL_TEXTURE_GEN_Q};
+
+// States of the host that are on or off like a capability but have calls of their own instead of
+// glEnable and glDisable. Each goes by a GL name that no capability has, so that it can stand in
+// host.switched among them; IsOn and Switch translate the name into the right calls.
+// GL_FLAT: flat shading, which gives a whole primitive the colour of one of its vertices.
+// GL_TRANSFORM_FEEDBACK: a transform feedback that is recording, which would take in the vertices
+// of the pass and lets no other program be bound.
+const GLenum kOnOffStates[] = {GL_FLAT, GL_TRANSFORM_FEEDBACK};
 
 // The diagonal of a 4x4 matrix stored as 16 floats lies at 0, 5, 10 and 15, the multiples of 5.
 // The comparison is exact: a matrix that is off by a rounding error counts as changed, which costs
@@ -42,6 +52,17 @@
 // pass switches viewport 0's and draw buffer 0's alone, which are those it draws with; the
 // others keep the host's.
 void Switch(const GlFeatures& features, GLenum capability, bool on) {
+    // The two names of kOnOffStates come first, as glEnable would refuse them.
+    if (capability == GL_FLAT) {
+        glShadeModel(on ? GL_FLAT : GL_SMOOTH);
+        return;
+    }
+    if (capability == GL_TRANSFORM_FEEDBACK) {
+        // Paused rather than ended: what the host has recorded so far stays, and the recording
+        // goes on behind it. Only reached where IsOn has found one running, so the calls exist.
+        on ? glResumeTransformFeedback() : glPauseTransformFeedback();
+        return;
+    }
     const bool indexed = (capability == GL_SCISSOR_TEST && features.indexedScissor) ||
                          (capability == GL_BLEND && features.indexedBlendEnable);
     if (indexed) {
@@ -51,11 +72,41 @@
     }
 }
 
+bool IsFlatShaded() {
+    GLint model = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &model);
+    return model == GL_FLAT;
+}
+
+// Active and not paused. One that the host has paused itself is no obstacle to the pass, and must
+// not be resumed at its end.
+bool IsFeedbackRunning(const GlFeatures& features) {
+    // Pausing came with GL 4.0, and so did both queries.
+    if (features.version < 40) {
+        return false;
+    }
+    GLint active = GL_FALSE, paused = GL_FALSE;
+    glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE, &active);
+    glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED, &paused);
+    return active && !paused;
+}
+
+// Whether the host has a capability, or one of kOnOffStates, on.
+bool IsOn(const GlFeatures& features, GLenum capability) {
+    if (capability == GL_FLAT) {
+        return IsFlatShaded();
+    }
+    if (capability == GL_TRANSFORM_FEEDBACK) {
+        return IsFeedbackRunning(features);
+    }
+    return glIsEnabled(capability);
+}
+
 // Records a capability only if it was on, so restoring can enable the whole list blindly. The unit
 // is merely noted here: for a texture capability the caller must have made that unit active
 // already, as both the query and the switch act on the active one.
 void SwitchOff(const GlFeatures& features, int unit, GLenum capability, HostRenderState& host) {
-    if (glIsEnabled(capability)) {
+    if (IsOn(features, capability)) {
         host.switched.push_back({unit, capability});
         Switch(features, capability, false);
     }
@@ -411,6 +462,11 @@
             SwitchOff(features, -1, capability, host);
         }
     }
+    // Before SetNoProgram: the GL refuses to change the program while a transform feedback is
+    // running, but allows it once that is paused.
+    for (GLenum state : kOnOffStates) {
+        SwitchOff(features, -1, state, host);
+    }
     SetNoProgram(objects, host);
     SetRasterising(features, host);
 }
@@ -419,10 +475,13 @@
     const GlFeatures& features = objects.features;
     const HostRenderState& host = objects.host;
     RestoreRasterising(features, host);
+    // Must precede the loop below: a transform feedback can be resumed only with the program it was
+    // started with in use again.
     RestoreProgram(objects, host);
     for (const HostRenderState::Switched& switched : host.switched) {
         // Goes through Switch so that scissoring returns for viewport 0 alone where it is indexed,
-        // just as it was switched off.
+        // just as it was switched off, and so that the names of kOnOffStates reach their own calls
+        // instead of glEnable.
         if (switched.unit < 0) {
             Switch(features, switched.capability, true);
         }
